The filter benchmark only measures the first letter typed into a full list. Users go on typing, so the later letters filter a list that is already narrowed, and then they erase the text, which brings every row back. Neither step has a figure today, so a slowdown there would go unnoticed. Please also measure a short pinyin word typed letter by letter over the same names. It should report the time of each letter, the time to erase the text, and the comparison with the plain contains loop. The existing benchmark must keep its name, counters and meaning.

BM_FilterOneLetterAgainstContains fixes its text as `letter`, which is "w", and filters the list with it. The loop then does a case-insensitive contains with the same letter, and after that a plain QListWidget hides the same rows. So the figures describe one keystroke. The opening comment sets the goal for it at no more than 5 times the loop and under 30 ms.

A user who looks for a name rarely stops at one letter. The second letter reaches a list where many rows are already hidden, so the work of changing row visibility is different from that of the first letter. When the text is erased, the hidden rows all have to come back, which is probably one of the more expensive steps. The reported figures cover the first filter, the repeated "w" filter, the contains loop and Qt's own hiding, but not these two steps.

One option is to give the existing benchmark an argument for its text. That would change its reported name, since the library appends arguments to it, and results compared by name would no longer line up. It would also measure "wang" as if it were pasted into a full list, which is not the same as typing it. I prefer a second benchmark, BM_TypeWordAgainstContains, which types the word in order and leaves the first one as it is.

For the word I take "wang". It starts with the same "w" that the existing benchmark uses, so its first letter is the same filter on the same kind of list. It is also a pinyin syllable, so it exercises the matching on pinyin forms that the widget exists for. The texts passed to filterItem are `word.left(i + 1)`, that is "w", "wa", "wan" and "wang", where the present benchmark only ever passes "w" and the empty text.

A row such as "Emma Brown" shows what the extra letters do. The contains loop counts it for "w", because "Brown" has a w in it, but does not count it for "wa". A list that filters on the same value therefore shows the row after the first letter and has to hide it on the second. The present benchmark never reaches that transition, while the new one times it under the second letter.

The pinyin forms need care, because they are kept between filters and the first filter pays for computing them. The existing benchmark reports that cost as first_filter_ms, so I do not want it counted again inside the first letter of the new one. I filter once with the full word before the timing starts. Any value that contains "wang" also contains "w", so a filter that tried the value first and skipped the pinyin form on a match would skip no more rows with the whole word than with the single letter. After that I filter with an empty text, so the first iteration starts with every row shown.

Inside an iteration, each letter is timed right before the contains loop for the same text, as the existing benchmark does, so both sides see the same machine conditions. After the last letter I time `list.filterItem(QString())` as the erase. That call also restores the full list for the next iteration, so no untimed reset is needed within the loop.

For reporting, uibench::reportFilterAgainstContains already divides the two totals by the iteration count and sets the ratio, so I reuse it. Here its filter_ms is the total for the whole word. If the four letters took, say, 12, 6, 5 and 5 ms on average, filter_ms would be 28, and letter1_ms to letter4_ms would show the separate values. The 30 ms goal is for one letter, so it has to be read against the per-letter counters, and the opening comment has to say that filter_ms and contains_ms cover the whole word in this benchmark. The erase goes into erase_ms and stays out of the ratio, because there is no contains loop to compare it with.

Both benchmarks need the same filled and shown list and the same baseline loop. Copying them would let the two drift apart, so I move the setup into fillAndShow and the loop into countContaining, and have both benchmarks call them. The size of 400 by 600, the order of addCell, show and processEvents, and the case-insensitive comparison all stay as they are. The result still goes through benchmark::DoNotOptimize, so the loop keeps a use for its count. The counter names are built with std::to_string, so I include the string header directly.

There is no pass or fail check to add, since the goals are read from the counters. What a run should confirm is that the new benchmark gives four letter counters plus erase_ms, that the letter counters add up to filter_ms apart from rounding, and that the old benchmark still reports all of its counters under its old name.

@@ -4,11 +4,15 @@
 // kept between filters; the first filter, which computes them all, is reported apart, and so
 // is what Qt alone takes to hide the same rows of a plain QListWidget, the floor of any filter
 // that hides rows.
+// A second benchmark types a word letter by letter over the same names. It reports each letter
+// apart, and the erasing of the text, which shows every row again; its filter_ms and
+// contains_ms are those of the whole word.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QListWidget>
 #include <QStringList>
+#include <string>
 #include <vector>
 
 #include "UiBenchSupport.h"
@@ -57,13 +61,25 @@
     return names;
 }
 
-void BM_FilterOneLetterAgainstContains(benchmark::State& state) {
-    const QStringList names = makeNames();
-    FilterListWidget list;
+// Gives the list a row for each name and shows it, with nothing typed yet.
+void fillAndShow(FilterListWidget& list, const QStringList& names) {
     list.resize(400, 600);
     for (const QString& name : names) list.addCell(new NameCell(name));
     list.show();
     QCoreApplication::processEvents();
+}
+
+// The plain loop the filters are compared with: how many names contain the text.
+int countContaining(const QStringList& names, const QString& text) {
+    int found = 0;
+    for (const QString& name : names) found += name.contains(text, Qt::CaseInsensitive) ? 1 : 0;
+    return found;
+}
+
+void BM_FilterOneLetterAgainstContains(benchmark::State& state) {
+    const QStringList names = makeNames();
+    FilterListWidget list;
+    fillAndShow(list, names);
 
     const QString letter = QStringLiteral("w");
     const auto first0 = Clock::now();
@@ -87,8 +103,7 @@
         const auto t0 = Clock::now();
         list.filterItem(letter);
         const auto t1 = Clock::now();
-        int found = 0;
-        for (const QString& name : names) found += name.contains(letter, Qt::CaseInsensitive) ? 1 : 0;
+        int found = countContaining(names, letter);
         const auto t2 = Clock::now();
         for (const int row : hiddenRows) plain.setRowHidden(row, true);
         const auto t3 = Clock::now();
@@ -107,4 +122,42 @@
 }
 BENCHMARK(BM_FilterOneLetterAgainstContains)->Unit(benchmark::kMillisecond);
 
+// Each letter of a word filters the list as the letters before it left it; then the text is erased.
+void BM_TypeWordAgainstContains(benchmark::State& state) {
+    const QStringList names = makeNames();
+    FilterListWidget list;
+    fillAndShow(list, names);
+
+    const QString word = QStringLiteral("wang");
+    list.filterItem(word);       // computes the pinyin forms; not timed
+    list.filterItem(QString());  // every iteration starts with all the rows shown
+
+    std::vector<double> letterMs(size_t(word.size()), 0.0);
+    double filterMs = 0, containsMs = 0, eraseMs = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < word.size(); ++i) {
+            const QString typed = word.left(i + 1);
+            const auto t0 = Clock::now();
+            list.filterItem(typed);
+            const auto t1 = Clock::now();
+            int found = countContaining(names, typed);
+            const auto t2 = Clock::now();
+            benchmark::DoNotOptimize(found);
+            letterMs[size_t(i)] += msBetween(t0, t1);
+            filterMs += msBetween(t0, t1);
+            containsMs += msBetween(t1, t2);
+        }
+        const auto erase0 = Clock::now();
+        list.filterItem(QString());
+        eraseMs += msBetween(erase0, Clock::now());
+    }
+    uibench::reportFilterAgainstContains(state, filterMs, containsMs);
+    const double n = double(state.iterations());
+    for (size_t i = 0; i < letterMs.size(); ++i) {
+        state.counters["letter" + std::to_string(i + 1) + "_ms"] = letterMs[i] / n;
+    }
+    state.counters["erase_ms"] = eraseMs / n;
+}
+BENCHMARK(BM_TypeWordAgainstContains)->Unit(benchmark::kMillisecond);
+
 }  // namespace
